The file-size limit test covers only a save that goes through a temporary file. A file with a second hard link is overwritten in place instead, and there a refused write could damage the user's only copy, so the test should also cover that case: the reason is reported and both names still hold their old bytes. The test also ends at the refusal, although the point of surviving it is to keep working. For both kinds of save, it should check that a later save ending exactly at the limit succeeds. The existing checks must stay as strict as they are.

The test writes the 8 bytes of `<SKIN/>\n` to `skin.xml`, forks a child, and lets that child attempt a 4096-byte save, four times the limit. The parent then compares the caught message with `Cannot write file "…". File too large`, checks that `skin.xml` is the only file in the folder, and checks that it still holds the 8 old bytes. That is a good description of one situation, a file with a single name in a writable folder.

`WriteFileAtomically` has a second way of saving. Its contract says that a file with more than one name is overwritten in place, with the old contents kept in a backup folder and put back when the write fails. That path carries the greater risk under a file-size limit, because the first 1024 bytes may already have replaced the old text when the refusal arrives. The present setup never creates a second name, so it never reaches that path.

The other gap is what happens after the refusal. `IgnoreFileSizeSignal` exists so that the editor keeps running with its unsaved edits, and the natural next step for a user is to save again. The child now reports its message and exits, so the test proves survival but not that the process can still save.

I want the cases to vary along two independent questions: whether the file is hard-linked, and whether the child saves again. A `_data` slot with two boolean columns expresses exactly that, giving four rows. The alternative is separate test functions, but each would need the fork, the pipe and the exit-status checks, so I would have to copy that code or move it into a helper. With rows, the process handling stays where it is and a failure names the row that caused it.

For the linked rows, the setup calls `::link` to give the file the extra name `other.xml` before the fork. I also pass an explicit backup folder, a second `QTemporaryDir`, to the saves in the child. The two-argument overload would keep the old contents in the program's own backup folder, and a test should not put files there. The header describes that overload as doing the same apart from the backup location, so the rows without a link still exercise the temporary-file save.

The second save writes 1024 bytes of `y`. I choose the limit itself rather than a tiny size because a file may grow up to `RLIMIT_FSIZE` and is refused only beyond it, so this also pins the boundary. If this save throws, its text is appended to the first message after ` Then: `. The exact comparison catches that in the rows without a link, and the comparison of the file's bytes catches it in all rows that save again.

The message needs some care. For the temporary-file rows I keep the full comparison unchanged. For the in-place rows the contract promises a reason, but it does not fix the whole wording, since a message may also say where old contents are kept. I therefore require only that it contains `File too large`, and I pass the message to `QVERIFY2` so that a failure shows what arrived. The stricter evidence for those rows is the content of the file.

Two rows show the difference. In the plain temporary-file row, the outcome is what the test expects today: the exact message, `skin.xml` alone, and 8 old bytes. In the row that overwrites in place and then saves again, the 4096-byte save is refused, the old 8 bytes are put back, and the 1024-byte save goes through. The folder must then list `other.xml` and `skin.xml`, and both must read as 1024 times `y`. Reading through the other name matters here, because a save that replaced `skin.xml` with a new file would leave `other.xml` with the old 8 bytes.

The folder listing still includes hidden files, so a leftover temporary file fails any row. I leave the backup folder unchecked, because the contract says when the old contents are kept there but does not say outright when they are deleted. The comment above the class also has to change: it says that only the old file is left with its old bytes, which is no longer true of a row with a second name or a second save.

@@ -20,23 +20,44 @@
 // through SIGXFSZ. A forked child resets the signal to its default, calls IgnoreFileSizeSignal,
 // lowers the limit and writes through WriteFileAtomically, then sends the caught message back
 // through a pipe. The parent reads until end of file, waits for the child and checks that it
-// exited by itself with the expected message, and that only the old file is left, holding its old
-// bytes.
+// exited by itself with the expected message, and that no file is left but those there before,
+// holding their old bytes. The rows save through a temporary file or, when the file has a second
+// name, in place; half of them then save again within the limit, after which the file must hold
+// the new bytes.
 class FileSizeSignalTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void saveBeyondTheLimitFailsAndLeavesNoTemporaryFile_data();
   void saveBeyondTheLimitFailsAndLeavesNoTemporaryFile();
 };
 
+void FileSizeSignalTest::saveBeyondTheLimitFailsAndLeavesNoTemporaryFile_data() {
+  QTest::addColumn<bool>("hardLinked");
+  QTest::addColumn<bool>("savesAgain");
+  QTest::newRow("through a temporary file") << false << false;
+  QTest::newRow("through a temporary file, then a save that fits") << false << true;
+  QTest::newRow("in place") << true << false;
+  QTest::newRow("in place, then a save that fits") << true << true;
+}
+
 void FileSizeSignalTest::saveBeyondTheLimitFailsAndLeavesNoTemporaryFile() {
+  QFETCH(bool, hardLinked);
+  QFETCH(bool, savesAgain);
   QTemporaryDir folder;
+  QTemporaryDir backups;
+  const std::string backupFolder = backups.path().toStdString();
   const std::string fileName = folder.filePath("skin.xml").toStdString();
+  const std::string otherName = folder.filePath("other.xml").toStdString();
   const std::string old = "<SKIN/>\n";
+  // Exactly the limit of 1024 bytes that the child sets.
+  const std::string fits(1024, 'y');
   WriteFileAtomically(fileName, old);
+  // A second name makes the save overwrite the file in place instead of replacing it.
+  if (hardLinked) QCOMPARE(::link(fileName.c_str(), otherName.c_str()), 0);
 
   // The editor's start in a child process, which the signal would end: default handling, the
-  // program's own setting, then a write four times the limit.
+  // program's own setting, then a write four times the limit and, if asked for, one that fits.
   int channel[2];
   QCOMPARE(::pipe(channel), 0);
   const pid_t child = ::fork();
@@ -50,9 +71,16 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string message = "no error";
     try {
-      WriteFileAtomically(fileName, std::string(4096, 'x'));
+      WriteFileAtomically(fileName, std::string(4096, 'x'), backupFolder);
     } catch (const SkinError& error) {
       message = error.what();
+    }
+    if (savesAgain) {
+      try {
+        WriteFileAtomically(fileName, fits, backupFolder);
+      } catch (const SkinError& error) {
+        message += std::string(" Then: ") + error.what();
+      }
     }
     // _exit ends the forked copy without running the test framework's exit handlers; the status is
     // 1 if the whole message did not reach the pipe.
@@ -71,10 +99,18 @@
   QVERIFY2(!WIFSIGNALED(status), qPrintable(QString("ended by signal %1").arg(WTERMSIG(status))));
   QVERIFY(WIFEXITED(status));
   QCOMPARE(WEXITSTATUS(status), 0);
-  QCOMPARE(QString::fromStdString(message),
-           QString::fromStdString("Cannot write file \"" + fileName + "\". File too large"));
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"skin.xml"});
-  QCOMPARE(QString::fromStdString(ReadFileBytes(fileName)), QString::fromStdString(old));
+  if (hardLinked) {
+    QVERIFY2(QString::fromStdString(message).contains("File too large"), message.c_str());
+  } else {
+    QCOMPARE(QString::fromStdString(message),
+             QString::fromStdString("Cannot write file \"" + fileName + "\". File too large"));
+  }
+  const QStringList names =
+      hardLinked ? QStringList{"other.xml", "skin.xml"} : QStringList{"skin.xml"};
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+  const QString expected = QString::fromStdString(savesAgain ? fits : old);
+  QCOMPARE(QString::fromStdString(ReadFileBytes(fileName)), expected);
+  if (hardLinked) QCOMPARE(QString::fromStdString(ReadFileBytes(otherName)), expected);
 }
 
 QTEST_APPLESS_MAIN(FileSizeSignalTest)
